High-score places stored without a date show a made-up " 0:00" and " 0.00", and a missing last clearing date appears as " 0.00.1980". Show dashes in those time and date fields instead, so players can tell a missing date from a real one.

A PackedDateTime of 0 stands for "no date", and ResetHighScores gives the ten default places exactly that value. DrawPlace does not treat it specially. It splits entry.date into a time half and a date half and prints both, so a default place with 900 points gets "   900", then " 0:00" and " 0.00". DrawLastClearing has the same gap and is worse to read: its year field is DateYear(date) + kFirstDateYear, so a cleared value of 0 becomes " 0:00" and " 0.00.1980", which looks almost like a real date.

I test the whole packed value against 0 in both functions, after the points or the label is drawn, and return early with dashes. Testing only the time half would be wrong, because a result entered at midnight in the first two seconds has a time half of 0 and a perfectly good date. Leaving the fields blank is the other obvious choice, but "Letzte Löschung:" with nothing after it looks like a drawing fault, while dashes clearly say that the value is missing.

The dashes use the same cells as the digits. In a place, "--:--" starts at column 27 and "--.--" at column 33, so they end at columns 31 and 37 as the time and date do now. On the clearing line, "--:--" starts at column 17 and "--.--.----" at column 25, which covers day, month and the four-digit year up to column 34. The table therefore stays aligned, and a redraw over a dated line touches the same cells. The place keeps its colour, so a highlighted place without a date has highlighted dashes.

With the new lines, the 900-point default place reads "   900 --:-- --.--". An entry dated 3 July at 9:05 still reads " 9:05" and " 3.07". A test should pin down an undated place, an undated clearing line, and a place dated at 0:00 on a real day, which must keep its digits. Any existing check that draws a zero date and expects zeros still has to be looked for, since that output changes on purpose.

@@ -58,6 +58,13 @@
   // The fields fill columns 20 to 37. A time of 9:05 on 3 July appears as " 9:05" and " 3.07",
   // since hours and days are padded with a blank, minutes and months with a zero.
   Text(20, p, colour, RightAligned(entry.points, 6));
+  // A packed value of 0 is "no date", as in the default list: dashes in the same columns. Only
+  // the whole value counts, since a time half of 0 alone is midnight.
+  if (entry.date == 0) {
+    Text(27, p, colour, "--:--");
+    Text(33, p, colour, "--.--");
+    return;
+  }
   Text(27, p, colour, RightAligned(TimeHours(time), 2) + ":");
   Text(30, p, colour, TwoDigits(TimeMinutes(time)));
   Text(33, p, colour, RightAligned(DateDay(date), 2) + ".");
@@ -69,6 +76,12 @@
   const std::uint16_t time = TimeHalf(cleared);
   const std::uint16_t date = DateHalf(cleared);
   Text(0, kClearLine, kNormal, "Letzte Löschung:"_cp);
+  // Without a date the year would read 1980; the dashes cover the same columns as the digits.
+  if (cleared == 0) {
+    Text(17, kClearLine, kNormal, "--:--");
+    Text(25, kClearLine, kNormal, "--.--.----");
+    return;
+  }
   Text(17, kClearLine, kNormal, RightAligned(TimeHours(time), 2) + ":");
   Text(20, kClearLine, kNormal, TwoDigits(TimeMinutes(time)));
   Text(25, kClearLine, kNormal, RightAligned(DateDay(date), 2) + ".");
